In the summary display style a notification can fail to say who wrote or what came. A nickname made of spaces or zero-width characters leaves the sender blank, a file message has nothing after the colon, and a text opening with four empty lines shows "…" alone. A summary notification should use another name of the sender when one shows nothing, leave out the lines of a text that draw nothing, and give a file's name or the general new-message phrase when there are no words. Empty brackets and a leading colon should not appear. Ordinary messages must read as they do today.

In the summary style, `alertBody` puts two halves together with `"%1:%2"`: a title made from the sender's name and a text made from `summaryText`. The present code assumes that both halves have something to show. Both depend on what a peer sends, so either can come out blank, and the user then gets a notification that does not tell them what they need.

The name half fails because of a mismatch between two tests. The choice between `facts.senderNickName`, `roomNickname` and `message.from` is made with `isEmpty()` on the raw string, but what is displayed is the result of `platform::shownName`, which strips blanks and characters that draw nothing from both ends. A nickname of two spaces is not empty, so it wins the choice, and then `shownName` reduces it to nothing. The account name, which would have shown perfectly well, is never considered.

The group title has the same fault twice. `sender` may be a room nickname that consists of a zero-width space, which gives "(Team)" with nobody in front of the bracket. `facts.groupOrRoomName` is also checked with `isEmpty()` on the raw value, so a group whose name is all spaces gives "Ann()".

The text half fails in two ways. First, `summaryText` returns a null string for a message without bodies and for types it does not list, and a file is one of those types. The title is then followed by a colon and an empty isolate. Secondly, the text is cut by `notifiedPart` to `kMostNotificationTextLines`, which is 4, and empty lines count towards that limit as much as written ones do.

Take a text of four line feeds followed by "到了", sent by Ann. At present the first four lines are all empty, so the part kept is three line feeds, and "…" follows because the text was cut. The user reads "Ann:" and an ellipsis somewhere below it. With the new code the four empty lines are skipped, "到了" is the single line kept, and the body reads "[本地]Ann:到了", with the usual isolates around the name and the text.

Now take a file called "report.pdf" in a one-to-one chat, from account "ann01", whose address book nickname is two spaces. At present both halves are blank and the body shows as "[本地]:". With the new code the nickname is passed over, `roomNickname` is empty and passed over too, `message.from` gives "ann01", and the file's `displayName` supplies the words, so the body shows "[本地]ann01:report.pdf".

For names I want a single rule: run each candidate through `shownName` and take the first that is not empty. `firstShownName` does this, and then cuts and isolates the result in the same order as the present lambda, so the cut cannot take off the closing mark. Adding a blank check to each conditional in `alertBody` would also work, but it would repeat the test for the nickname, the room nickname and the group, and the nested conditional is already hard to read.

The order of candidates has to match today's order whenever the names are ordinary. Outside a named group that is the address book nickname, then the room nickname, then the account. Inside a named group `sender` stays first, so a member "ann" in Team still reads "ann(Team)" even when the address book has a nickname for her. That nickname and `message.from` come in only when `sender` shows nothing.

Two leftovers need a decision. If the group's name shows nothing, I treat the group as unknown and keep the plain sender title, which is already what happens when `groupOrRoomName` is empty. If no name of the sender shows but the group's does, the group's name alone is the title. If there is no title at all, the colon goes as well and the words stand alone.

For the text, `drawnLines` collects the lines that draw something before `notifiedPart` cuts them. I considered trimming only the start of the text, but three empty lines after a first word use up the limit just as well. Within a line that is kept I touch nothing, so indentation and direction marks stay, and `isolatedText` still balances those marks at the end. Leaving blank lines out also means that a trailing line feed disappears from the notification.

The breaks need care. `platform::isLineBreak` accepts both the line feed and the line separator, U+2028, and a text that uses the separator should keep it. So each kept line after the first is preceded by the break that ended the kept line before it, not by a fixed line feed. A text without blank lines therefore reaches `notifiedPart` with the same leading characters as now.

The ellipsis must stay honest too. `drawnLines` stops only once the collected text is longer than 240 characters or has more than 4 lines, so `notifiedPart` still finds something beyond its limits and adds "…". If only blank lines follow the fourth written line, nothing readable is missing and no "…" appears. Stopping there also keeps a very long message from being collected whole when its first lines are enough, although a single long line is still taken in full before the cut.

I leave the result of `summaryText` alone, because its declaration promises an empty text for a file, a command or no body, and other code may rely on that. The replacement words belong to the notification, so `notifiedWords` chooses them: the summary if some line of it shows, then the file's name, then the `receiveMessage` phrase that the simple style already uses. A file's name comes from the peer, so it goes through `firstShownName` and gets the 64-character limit and an isolate. The phrase is the app's own text and needs neither. The simple style itself stays as it is.

Tests should pin down the blank cases: a nickname of spaces falling back to the account, a zero-width room nickname in a named group, a group name of spaces, and a message with no showable name at all. For the text they should cover four leading line feeds, a message of nothing but blank lines, five written lines ending in "…", and lines joined by U+2028 that keep their separators. A file with and without a `displayName` completes the set. An ordinary name with an ordinary text should be compared exactly, isolates included, since that output must not move.

@@ -2,11 +2,14 @@
  * Decides whether an incoming message deserves a local notification, and builds that notification.
  * needShowNotification answers the first question alone, and notification does not ask it again,
  * so the caller must. For the body, alertBody joins the sender's name to the words summaryText
- * finds, or uses a fixed phrase, as the display style says. The time of the last granted sound is
+ * finds, or uses a fixed phrase, as the display style says; a part that would show nothing gives
+ * way to another name, a file's name or that phrase. The time of the last granted sound is
  * carried from one notification to the next and measured against the interval in the object
  * newMessageTiming shares.
  */
 #include "core/new_message_alerts.h"
+
+#include <initializer_list>
 
 #include "core/app_log.h"
 #include "core/localized_strings.h"
@@ -18,12 +21,59 @@
 
 namespace {
 
+// The lines of a peer's text that draw something, each after the first behind the break that
+// ended the one before. Stops once either limit is passed: notifiedPart then cuts the result.
+QString drawnLines(const QString& text, int mostCharacters, int mostLines) {
+    QString kept;
+    QChar lineBreak;
+    int lines = 0;
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && !platform::isLineBreak(text.at(end))) ++end;
+        const QString line = text.mid(start, end - start);
+        if (platform::shownName(line).isEmpty()) continue;
+        if (lines++ > 0) kept += lineBreak;
+        kept += line;
+        if (kept.size() > mostCharacters || lines > mostLines) break;
+        if (end < text.size()) lineBreak = text.at(end);
+    }
+    return kept;
+}
+
 // The leading part of a peer's text as a notification carries it, "…" where more follows.
 QString notifiedPart(const QString& text, int mostCharacters, int mostLines) {
     // The "…" comes on top of the part leadingPart returns, so a cut text can be one character
     // longer than mostCharacters.
     const platform::TextPart part = platform::leadingPart(text, mostCharacters, mostLines);
     return part.cut ? part.text + QStringLiteral("…") : part.text;
+}
+
+// The first of the names that shows something, cut and isolated; empty when none does.
+QString firstShownName(std::initializer_list<QString> names) {
+    for (const QString& name : names) {
+        const QString shown = platform::shownName(name);
+        if (shown.isEmpty()) continue;
+        // Cut first and isolated last, so that the cut cannot take off the mark that closes the
+        // isolate.
+        return platform::isolatedText(
+            notifiedPart(shown, KXNewMessageAlerts::kMostNotificationNameCharacters, 1));
+    }
+    return QString();
+}
+
+// What follows the title: the message's words, else a file's name, else the fixed phrase.
+QString notifiedWords(const ImMessage& message) {
+    constexpr int mostCharacters = KXNewMessageAlerts::kMostNotificationTextCharacters;
+    constexpr int mostLines = KXNewMessageAlerts::kMostNotificationTextLines;
+    const QString words =
+        drawnLines(KXNewMessageAlerts::summaryText(message), mostCharacters, mostLines);
+    if (!words.isEmpty())
+        return platform::isolatedText(notifiedPart(words, mostCharacters, mostLines));
+    if (message.bodyType() == ImMessageBodyType::file) {
+        const QString fileName = firstShownName({message.firstBody()->displayName});
+        if (!fileName.isEmpty()) return fileName;
+    }
+    return localizedString(QStringLiteral("receiveMessage"));
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
 
 QString KXNewMessageAlerts::summaryText(const ImMessage& message) {
     // Only the first body is summarised; a message without bodies, or with a type not listed
-    // below, gives a null string.
+    // below, gives a null string, for which alertBody finds other words.
     if (message.bodies.empty()) return QString();
     const ImMessageBody& body = message.bodies.front();
     switch (body.type) {
@@ -84,30 +134,24 @@
     QString body;
     if (facts.displayStyle == ImPushDisplayStyle::messageSummary) {
         // A sender missing from the address book has no nickname: the chat account names it (a
-        // room's sender known only by its nickname there: that nickname).
+        // room's sender known only by its nickname there: that nickname). A name that shows
+        // nothing counts as missing.
         const QString roomNickname = imRoomNicknameOf(message.groupSenderName);
         const QString sender = roomNickname.isEmpty() ? message.groupSenderName : roomNickname;
         // Each part from outside is shut in an isolate of its own: a name's direction marks
         // would otherwise reverse the group's name or the text after it.
-        const auto name = [](const QString& text) {
-            // Cut first and isolated last, so that the cut cannot take off the mark that closes
-            // the isolate.
-            return platform::isolatedText(
-                notifiedPart(platform::shownName(text), kMostNotificationNameCharacters, 1));
-        };
-        QString title = name(facts.senderNickName.isEmpty()
-                                 ? (roomNickname.isEmpty() ? message.from : roomNickname)
-                                 : facts.senderNickName);
+        QString title = firstShownName({facts.senderNickName, roomNickname, message.from});
         // Outside chats a known group name replaces the title made above, giving "Ann(Team)" for
-        // sender Ann in Team; senderNickName is not used then.
-        if (message.messageType != ImMessageType::chat && !facts.groupOrRoomName.isEmpty())
-            title = QStringLiteral("%1(%2)").arg(name(sender), name(facts.groupOrRoomName));
+        // sender Ann in Team; senderNickName is used then only when `sender` shows nothing.
+        const QString group = firstShownName({facts.groupOrRoomName});
+        if (message.messageType != ImMessageType::chat && !group.isEmpty()) {
+            const QString member = firstShownName({sender, facts.senderNickName, message.from});
+            title = member.isEmpty() ? group : QStringLiteral("%1(%2)").arg(member, group);
+        }
         // Both texts go into one arg call: a "%1" or "%2" inside a name or message is not taken
         // for a placeholder.
-        body = QStringLiteral("%1:%2").arg(
-            title, platform::isolatedText(notifiedPart(summaryText(message),
-                                                       kMostNotificationTextCharacters,
-                                                       kMostNotificationTextLines)));
+        const QString words = notifiedWords(message);
+        body = title.isEmpty() ? words : QStringLiteral("%1:%2").arg(title, words);
     } else {
         body = localizedString(QStringLiteral("receiveMessage"));
     }
